Mesh takes vertices, uv, normals, tangents and colors that contain NaN or infinite components. The call reports success, the bad value is stored, and for vertices it can spoil the bounds, or be skipped there, depending on its position in the list. The mistake then shows up far from the call that made it. These five setters should refuse such data in the way they refuse data of the wrong size: return false, leave the mesh and its version alone, and log an error naming the channel, the mesh, the first bad entry and its component. Finite data must be accepted as before.

The setters of Mesh promise to check their input before changing a field, so that a refused call leaves the mesh as it was. Today that check concerns how the data fits together. SetUV, SetNormals, SetTangents and SetColors ask ChannelSizeFits about the number of entries, and SetVertices makes sure that the triangles still refer to existing vertices. The floats themselves are not looked at, so a NaN in a list of the right length is moved into the field, the version goes up, and the caller gets true.

For vertices the consequence is worse than one bad point, because RecalculateBounds reduces all of them to a single box with std::min and std::max. Both functions return their first argument when the comparison with a NaN fails. The running value is the first argument here, so the outcome depends on where the NaN stands in the list.

Take the vertices (NaN, 0, 0), (0, 1, 0), (1, 1, 0) on a mesh without triangles. Both lo.x and hi.x start as NaN, each later comparison fails, and they are still NaN at the end of the loop. The box has a NaN centre and half size in x, and Bounds::Contains is false for any point, because comparisons with NaN are false. With the new check, SetVertices returns false before anything is stored, and the error names component x of entry 0.

Now put the NaN second, as in (0, 0, 0), (NaN, 1, 0), (1, 1, 0). The loop skips the NaN, and the box runs from 0 to 1 in x, which looks perfectly healthy although the mesh holds a vertex without a position. This case is harder to find than the first, because the bounds give no hint. Under the new lines it is refused like the first, with entry 1 in the message.

An infinite component behaves differently again. It is not skipped, since infinity compares normally, so one such vertex gives the box an infinite extent in that axis whatever its position in the list. That is no more useful than NaN, so I treat the two alike and use std::isfinite, which rejects both. It comes from <cmath>, which I include directly rather than relying on the vector header to bring it in.

I could instead make RecalculateBounds skip the bad vertices, but that only makes the order dependence tidy: the mesh would still hold the vertex, and anything else reading vertices() would still meet it. Vector3::normalized() shows how easily such a value disappears, because a NaN magnitude fails its test against 1e-5 and the result is a zero vector. Refusing at the setter is what the class already does with other unusable input, and it is the one moment when the responsible caller is still on the stack.

The test has to cover four element types: Vector2, Vector3, Vector4 and Color. I write one small overload of NonFiniteComponent for each, returning the name of the first bad component or nullptr, and one template, AllFinite, that walks the vector and logs. Returning the name rather than a bool costs little and lets the message say "y" or "a". Vector3 converts implicitly to Vector2, so a missing Vector3 overload would compile and quietly ignore z. With its own overload the exact match wins, and a comment there records why it must stay. These helpers belong in the anonymous namespace, since they need nothing from the class except the mesh name, which I pass in.

The order of the checks matters for compatibility. In the four channel setters ChannelSizeFits runs first and the finite check follows it after ||, so a list of the wrong length gets the same message as today and only one error is logged. In SetVertices the new check stands after the index check for the same reason, and before count is taken and the vector is moved. Nothing has been touched when it fails, so the old contents survive.

Some inputs need no special handling. An empty vector has no entries to fail, so removing a channel by passing one still works. Colors above 1 or below 0 are finite and remain accepted, which is right because the float arithmetic of Color deliberately leaves its results unclamped. Very large finite positions are also accepted. Their box can still overflow when the two ends are subtracted, but this is a question of range and not of invalid input, and I leave it alone.

The existing callers mostly build quads from finite literals and are unaffected. Many of them ignore the returned bool, and for those the logged error is the only signal. If vertices are refused on a fresh mesh, a following SetUV with four entries is probably refused too, because the vertex count is still 0. That produces a second error, but the first one names the real cause. The vertices in the paint code come from a variable, and whether they can ever be non-finite still has to be checked; if they can, the new error is the desired outcome.

The cost is one extra pass over each array when it is set. SetVertices already walks all the positions for the bounds, so the additional pass is of the same order, and no work is added where the mesh is only read. I do not try to fold the test into the bounds loop, because by then the data would already be stored.

Tests should pin down NaN and infinity for each of the five setters, with the bad value in the last component at least once, so that z of a vertex, w of a tangent and a of a color are really examined. For vertices, the NaN should be tried both first and in the middle, since these two positions fail differently today. Each case should assert the false result, the unchanged version and the unchanged previous contents, and one should look for the entry and component in the debug record. A wrong-sized list containing a NaN should still produce the size message alone.

@@ -2,17 +2,66 @@
  * Stores triangle geometry and refuses data that does not fit together. Each setter checks its
  * input before changing a field, so a refused call leaves the mesh as it was, and a successful one
  * raises the version. Vertices come first when a mesh is built, because triangles and the other
- * channels are checked against the present vertex count.
+ * channels are checked against the present vertex count. Per-vertex data with a NaN or infinite
+ * component is refused too, because whatever is computed from it would be unreliable.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Debug.h"
 
 namespace engine {
 
 namespace {
+// Each overload gives the name of the first component that is NaN or infinite, or nullptr when all
+// are finite.
+const char* NonFiniteComponent(const Vector2& v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    return nullptr;
+}
+
+// Needed although a Vector3 converts to Vector2: the conversion drops z, which would go unchecked.
+const char* NonFiniteComponent(const Vector3& v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    if (!std::isfinite(v.z)) return "z";
+    return nullptr;
+}
+
+const char* NonFiniteComponent(const Vector4& v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    if (!std::isfinite(v.z)) return "z";
+    if (!std::isfinite(v.w)) return "w";
+    return nullptr;
+}
+
+// Values outside 0..1 pass, since colour arithmetic leaves its results unclamped.
+const char* NonFiniteComponent(const Color& c) {
+    if (!std::isfinite(c.r)) return "r";
+    if (!std::isfinite(c.g)) return "g";
+    if (!std::isfinite(c.b)) return "b";
+    if (!std::isfinite(c.a)) return "a";
+    return nullptr;
+}
+
+// Logs the first bad entry only; one broken computation often spoils a whole array. An empty array
+// passes, so a channel can still be removed.
+template <class T>
+bool AllFinite(const std::vector<T>& entries, const char* channel, const std::string& meshName) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* component = NonFiniteComponent(entries[i]);
+        if (!component) continue;
+        Debug::LogError(Concat("Mesh.", channel, ": component ", component, " of entry ", i, " for mesh '", meshName,
+                               "' is not a finite number; refused"));
+        return false;
+    }
+    return true;
+}
+
 // An empty channel means unused and has to stay empty; filling it would make it look as if it had
 // been set.
 template <class T>
@@ -39,6 +88,8 @@
                                "' use index ", highest, "; refused"));
         return false;
     }
+    // One bad position could spoil the box of the whole mesh, so it is caught before storing.
+    if (!AllFinite(vertices, "vertices", name_)) return false;
     size_t count = vertices.size();
     vertices_ = std::move(vertices);
     ResizeIfUsed(uv_, count, Vector2{});
@@ -51,28 +102,28 @@
 }
 
 bool Mesh::SetUV(std::vector<Vector2> uv) {
-    if (!ChannelSizeFits(uv.size(), "uv")) return false;
+    if (!ChannelSizeFits(uv.size(), "uv") || !AllFinite(uv, "uv", name_)) return false;
     uv_ = std::move(uv);
     ++version_;
     return true;
 }
 
 bool Mesh::SetNormals(std::vector<Vector3> normals) {
-    if (!ChannelSizeFits(normals.size(), "normals")) return false;
+    if (!ChannelSizeFits(normals.size(), "normals") || !AllFinite(normals, "normals", name_)) return false;
     normals_ = std::move(normals);
     ++version_;
     return true;
 }
 
 bool Mesh::SetTangents(std::vector<Vector4> tangents) {
-    if (!ChannelSizeFits(tangents.size(), "tangents")) return false;
+    if (!ChannelSizeFits(tangents.size(), "tangents") || !AllFinite(tangents, "tangents", name_)) return false;
     tangents_ = std::move(tangents);
     ++version_;
     return true;
 }
 
 bool Mesh::SetColors(std::vector<Color> colors) {
-    if (!ChannelSizeFits(colors.size(), "colors")) return false;
+    if (!ChannelSizeFits(colors.size(), "colors") || !AllFinite(colors, "colors", name_)) return false;
     colors_ = std::move(colors);
     ++version_;
     return true;
@@ -140,6 +191,8 @@
     // Starting from a real vertex keeps the origin out of the box. Vertices that no triangle uses
     // count too.
     Vector3 lo = vertices_[0], hi = vertices_[0];
+    // min and max would keep a NaN in the first vertex and skip one in a later vertex; SetVertices
+    // refuses both, so the result does not depend on the order of the vertices.
     for (const Vector3& v : vertices_) {
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
